The main loop tests do not check what a PassObserver installed on GmMain is told. Replay timing relies on those notifications falling between the right phases. Please cover one ordinary pass with two overlapping tasks, checking when the observer is called relative to the tasks' calls.

GmMain has a passObserver pointer, and PassObserver declares passBegins and phaseDone with the phases UPDATED, DRAWN, COLLIDED and PASS_DONE. The main loop tests compare gLog with an expected sequence, but that sequence holds only what the tasks do. If phaseDone(DRAWN) came before the draw calls, the order of the task entries would stay the same and the comparison would still succeed. The replay runner's timedemo installs an observer to time the phases, so such a slip would charge drawing time to the wrong phase without any test failing.

The shared log already suits this question. An observer that appends to gLog puts its entries among those of the tasks, and a single vector comparison then fixes both the order of the phases and the place where each one ends. Counting the calls, or recording them in a separate list, would show that four phases are reported but not that each report follows the work it names. A small ProbeObserver beside the fixture is enough, and the enumerators run from zero in declaration order, so a table of four names can be indexed by phase.

The two tasks need overlapping boxes, because without a collide call the entry for COLLIDED would have nothing to follow. With a at priority 2 and b at priority 1, both 10 by 10 at the origin, a pass without an observer logs six entries: two updates, two draws and two collides. With the observer the log has eleven: "pass begins" at the front, "updated" after "update b", "drawn" after "draw b", "collided" after "collide b>a", and "pass done" last.

Lifetime needs some care. The header describes frameControl as owned but says no such thing of passObserver, so I treat the observer as borrowed and keep it as a local. It is destroyed before the fixture's main, so the test sets the pointer back to null after the pass. I leave reaping out of this case: when a dead task is deleted relative to passBegins is a separate question, and probably deserves its own check against runPass.

@@ -43,6 +43,17 @@
     std::string name;
     bool* deleted;
     std::function<void()> onUpdate;
+};
+
+// Logs the start of a pass and the end of each phase among the tasks' own entries.
+class ProbeObserver : public PassObserver {
+  public:
+    void passBegins() override { gLog.push_back("pass begins"); }
+    void phaseDone(Phase phase) override {
+        // In the order of PassObserver::Phase.
+        static const char* const names[] = {"updated", "drawn", "collided", "pass done"};
+        gLog.push_back(names[phase]);
+    }
 };
 
 struct MainLoopTest : testing::Test {
@@ -87,6 +98,21 @@
                                               "draw b", "collide a>b", "collide b>a"}));
 }
 
+TEST_F(MainLoopTest, ObserverIsToldWhereEachPhaseEnds) {
+    ProbeTask* a = add("a", 2);
+    ProbeTask* b = add("b", 1);
+    a->w = a->h = b->w = b->h = itofix(10);
+    a->x = b->x = a->y = b->y = 0;
+    ProbeObserver observer;
+    main.passObserver = &observer;
+    EXPECT_TRUE(main.runPass());
+    // The observer is a local and is destroyed before main.
+    main.passObserver = nullptr;
+    EXPECT_EQ(gLog, (std::vector<std::string>{"pass begins", "update a", "update b", "updated",
+                                              "draw a", "draw b", "drawn", "collide a>b",
+                                              "collide b>a", "collided", "pass done"}));
+}
+
 TEST_F(MainLoopTest, TasksAddedDuringUpdate) {
     ProbeTask* spawner = add("spawner", 5000);
     spawner->onUpdate = [&] {
